The sub-menu tests check the main menu's choice and the number of open windows after a sub-menu closes, but do not compare the whole screen. Leftover cells would go unnoticed. Check that closing a sub-menu restores the screen, run directly and from the main menu.

After `m.run()` returns, the present checks read `Menu.Chosen`, `MenuDone` and `WindowDepth`. These are program variables and say nothing about the cells on the screen. The window code promises that closing a window puts back exactly the cells that it and its shadow covered, and a sub-menu opens over the main screen, so damage there is what a user would see first. If a close lowered `WindowDepth` to 0 but left a strip of shadow behind, the three checks after `m.run()` would still pass.

For the direct run I take a `ScreenDump()` just before `m.run()` and compare it with one taken afterwards. The dump holds both text and attributes, so a wrong colour counts as well as a wrong character. Reading single cells with `AttrAt` would mean guessing where a leftover might be. With the shadow example, the present lines accept the result, while the new comparison fails and prints the sub-menu's name.

The direct run starts from a fresh machine, whose screen is probably almost empty, so it mainly proves that nothing of the sub-menu remains. Restoring real content needs the main screen underneath. `MainMenu` only stops when the keys run out or the user quits, so I cannot pause it, take a dump and resume it. Instead I run it twice per sub-menu, each time on a fresh machine. Both runs move the main bar to the same item, and only the second types Enter and Esc. For a `mainItem` of 4, the first run gets three Downs and the second gets three Downs, Enter and Esc. Both should stop with the bar on item 4 and give equal dumps.

Moving the bar in both runs matters, because otherwise the highlighted item itself would differ. Each run must also stop waiting for a key, so I check `StopsWaiting(MainMenu)` both times. The comparison assumes that the main screen shows nothing that changes between two runs, such as a running clock, which still has to be checked. The introductory comment lists what the checks cover, so it should mention the screen too.

@@ -16,8 +16,8 @@
 
 // Tests three sub-menus through one table, first run directly and then reached from the main menu.
 // Keys are queued before a run; the menu then either returns, or is stopped where it waits so that
-// the screen can be read. The checks cover the bar's place, the number of open windows and the
-// main menu's choice, which a sub-menu must leave as it was.
+// the screen can be read. The checks cover the bar's place, the number of open windows, and the
+// main menu's choice and the screen beneath, which a sub-menu must leave as they were.
 struct SubMenuCase {
   const char* name;
   void (*run)();
@@ -66,7 +66,9 @@
         for (int i = m.start; i < m.items; ++i) TypeExtended(80);
         TypeKey(Plain(13));
       }
+      const std::string before = ScreenDump();
       m.run();
+      EXPECT_EQ(ScreenDump(), before) << m.name;
       EXPECT_EQ(Menu.Chosen, m.mainItem) << m.name;
       EXPECT_FALSE(MenuDone) << m.name;
       EXPECT_EQ(WindowDepth, 0) << m.name;
@@ -107,4 +109,22 @@
   }
 }
 
+TEST(SubMenus, TheMainScreenIsWholeAgainAfterwards) {
+  for (const SubMenuCase& m : kSubMenus) {
+    // Two runs with the main bar on the same item; only the second visits the sub-menu.
+    std::string screens[2];
+    for (bool visit : {false, true}) {
+      StartMachine();
+      for (int i = 1; i < m.mainItem; ++i) TypeExtended(80);
+      if (visit) {
+        TypeKey(Plain(13));
+        TypeKey(Plain(27));
+      }
+      EXPECT_TRUE(StopsWaiting(MainMenu)) << m.name;
+      screens[visit ? 1 : 0] = ScreenDump();
+    }
+    EXPECT_EQ(screens[1], screens[0]) << m.name;
+  }
+}
+
 }  // namespace
